The tests for making the own processor's link again only look at which connections arrive. They do not check that the link reports a waiting reconnect while the old connection is hung, or that this report ends after the login or a call-off. They also miss two situations a user can easily cause: connecting by hand while a reconnect is waiting, and asking for the reconnect twice. Please cover these. In both situations exactly one new connection should reach the console, and the link should stay logged in afterwards. A second connection would disturb a working session.

The hung-link step in the present test turns on setOwnProcessor, calls connectAgainLater and then waits for the first connection to close and the second to arrive. That shows the outcome, but not what the link says about itself in between. TCPAdaptor offers isConnectingAgain for exactly that interval, and the checks around the hung link do not ask for it. If isConnectingAgain always answered false, this step would still pass.

The call-off step has the same gap. It calls connectAgainLater, then doDisconnect, runs the event loop for three times redialMs and expects the connection count to stay at 3. The count proves that no connection came within that time. It does not prove that a reconnect was waiting before the call-off, or that the link stopped reporting one right after it.

The larger gap is doConnect. The class comment on connectAgainLater says that both doConnect and doDisconnect call the reconnect off, but this step exercises only doDisconnect. Someone who presses connect while the link is waiting takes the other path. If that path left the timer running, the link would log in and then be connected a second time while it is in use.

I extend the existing hung and call-off steps with direct questions to isConnectingAgain, and I write the two new situations as tests of their own. Putting them into the long existing scenario would shift its connection counts, and a failure early in that scenario would hide them. A fresh link and a fresh ScriptedConsoleServer keep each expected count small: 1 before the loss and 2 after it.

In the hung step, the question has to come directly after connectAgainLater and before waitForClose, because that wait runs the event loop and the redial timer could fire during it. I expect true there. The header says only that the connection is made a while later, so an immediate true is my reading of it; the implementation probably starts the timer inside the call. Once the second login has arrived I expect false, since the reconnect has then been carried out.

For the call-off, I expect true before doDisconnect and false directly after it, with no events run in between. The existing count check stays as it is, so the test pins both the reported state and the behaviour. After setOwnProcessor(false) I ask for nothing more. The header promises that no connection is made then, but it does not say when isConnectingAgain changes, and the present count check already covers the promise.

The manual connection test logs in, lets the console close the connection, waits for connectionLost, calls connectAgainLater and then doConnect. With redialMs at 200, a timer that was wrongly left running would fire within the 600 ms for which the test runs events after the second login. The right result is a count of 2 with the link ready. A redial that survived would probably bring the count to 3, or at least drop the session. Because isConnectingAgain is already false right after doConnect, the second connection can only be the one asked for by hand.

The repeated request follows the same opening but calls connectAgainLater twice in a row. This is realistic because a link can be judged lost and hung by separate checks, each of which asks for a new one. I do not assert how long the link waits, since the delay grows from one attempt to the next and the second request may or may not lengthen it. I only require that connection 2 arrives, that its login succeeds, and that the count is still 2 after another 600 ms. waitForConnections allows 10000 ms by default, which leaves ample room for a longer delay.

Both new tests begin with a connection lost to the console rather than a hung one. Calling doConnect while the old socket is still closing would add the order of events on the socket thread to what is being tested, and a failure would be harder to read. Waiting for connectionLost first means that the link has already heard of the loss, so the only thing still pending is the redial.

Nothing outside the tests has to change, because isConnectingAgain, doConnect and connectAgainLater are already public. The opening comment of the tests says that a lost or hung link is made again, so I widen it to mention the single reconnect and the manual connection. No existing check is loosened: the counts, the close of connection 0 and the final not-ready state are all still required.

@@ -1,7 +1,8 @@
 // The console link to a console on this machine, as to the application's own
 // offline processor: its connection is one the process's console servers know as
 // their own (another program's password guessing does not keep it out), and a
-// link to the own processor that was lost or hangs is made again.
+// link to the own processor that was lost or hangs is made again: once, however
+// often that is asked for, and not beside a connection asked for meanwhile.
 
 #include "appsupport/EventWait.h"
 #include "appsupport/LinkTest.h"
@@ -138,10 +139,12 @@
     link->setOwnProcessor(true);
     // Hung: the connection still stands, it is closed and made anew.
     link->connectAgainLater();
+    EXPECT_TRUE(link->isConnectingAgain());
     EXPECT_TRUE(console.waitForClose(0));
     ASSERT_TRUE(console.waitForConnections(2));
     ASSERT_TRUE(KstTest::acceptLogin(console));
     ASSERT_TRUE(waitUntil([&ready] { return ready.size() == 2; }));
+    EXPECT_FALSE(link->isConnectingAgain());
 
     // Closed by the console.
     QSignalSpy lost(link.get(), &TCPAdaptor::connectionLost);
@@ -156,7 +159,9 @@
     console.close();
     ASSERT_TRUE(waitUntil([&lost] { return lost.size() == 2; }));
     link->connectAgainLater();
+    EXPECT_TRUE(link->isConnectingAgain());
     link->doDisconnect();
+    EXPECT_FALSE(link->isConnectingAgain());
     runEvents(3 * limits.redialMs);
     EXPECT_EQ(3, console.connectionCount());
     link->connectAgainLater();
@@ -166,4 +171,62 @@
     EXPECT_FALSE(link->isReady());
 }
 
+// Connected by hand while the link waits to be made again: that connection takes
+// the place of the later one, which does not come on top of it.
+TEST_F(OwnProcessorLinkTest, AConnectionAskedForMeanwhileTakesThePlaceOfTheLaterOne)
+{
+    LinkLimits limits;
+    limits.redialMs = 200;
+    link = std::make_unique<TCPAdaptor>(limits);
+    link->setOwnProcessor(true);
+    ScriptedConsoleServer console;
+    QSignalSpy ready(link.get(), &TCPAdaptor::oxaNetReady);
+    QSignalSpy lost(link.get(), &TCPAdaptor::connectionLost);
+    connectLink(console.port());
+    ASSERT_TRUE(console.waitForConnections(1));
+    ASSERT_TRUE(KstTest::acceptLogin(console));
+    ASSERT_TRUE(waitUntil([&ready] { return ready.size() == 1; }));
+    console.close();
+    ASSERT_TRUE(waitUntil([&lost] { return !lost.isEmpty(); }));
+
+    link->connectAgainLater();
+    EXPECT_TRUE(link->isConnectingAgain());
+    link->doConnect();
+    EXPECT_FALSE(link->isConnectingAgain());
+    ASSERT_TRUE(console.waitForConnections(2));
+    ASSERT_TRUE(KstTest::acceptLogin(console));
+    ASSERT_TRUE(waitUntil([&ready] { return ready.size() == 2; }));
+    runEvents(3 * limits.redialMs);
+    EXPECT_EQ(2, console.connectionCount());
+    EXPECT_TRUE(link->isReady());
+}
+
+// Asked for twice before it is made, the link is still made only once.
+TEST_F(OwnProcessorLinkTest, ALinkAskedForAgainTwiceIsMadeOnce)
+{
+    LinkLimits limits;
+    limits.redialMs = 200;
+    link = std::make_unique<TCPAdaptor>(limits);
+    link->setOwnProcessor(true);
+    ScriptedConsoleServer console;
+    QSignalSpy ready(link.get(), &TCPAdaptor::oxaNetReady);
+    QSignalSpy lost(link.get(), &TCPAdaptor::connectionLost);
+    connectLink(console.port());
+    ASSERT_TRUE(console.waitForConnections(1));
+    ASSERT_TRUE(KstTest::acceptLogin(console));
+    ASSERT_TRUE(waitUntil([&ready] { return ready.size() == 1; }));
+    console.close();
+    ASSERT_TRUE(waitUntil([&lost] { return !lost.isEmpty(); }));
+
+    link->connectAgainLater();
+    link->connectAgainLater();
+    EXPECT_TRUE(link->isConnectingAgain());
+    ASSERT_TRUE(console.waitForConnections(2));
+    ASSERT_TRUE(KstTest::acceptLogin(console));
+    ASSERT_TRUE(waitUntil([&ready] { return ready.size() == 2; }));
+    runEvents(3 * limits.redialMs);
+    EXPECT_EQ(2, console.connectionCount());
+    EXPECT_TRUE(link->isReady());
+}
+
 } // namespace
